The detached views test never checks that the optional views were in the hierarchy before it checks that they are out of it. A cell whose show or marking step silently did nothing would still pass, because a view that was never put in has no parent either. The Me tab case does not put the signed-out header in at all, although the description at the top promises that for every case. Each case should show that its views have a parent first, then that they are out, then that they go with their owner. The existing checks must stay.

The test is meant to cover views that an owner puts into its hierarchy, takes out again and still holds. Today each cell case does both steps inside its own lambda and returns only the end state: a deleter and guarded pointers. The loop then checks that each pointer is not null and that `parentWidget()` is `nullptr`, runs `deleteOwner`, and expects each pointer to be null.

The weakness is that a null parent has two explanations. Either the view was in and came out, or it was never in. Nothing in the loop can tell these apart, because by the time `detach` returns, the moment when the view should have had a parent is over. The "out of the hierarchy" check therefore says less than it seems to.

The Me tab case shows that this is more than a theoretical concern. It loads the screen for a signed-in user and asks for `meInfoTempView()`, without ever adding that header. The view is parentless from the start, and the getter probably creates it on that very call. The comment at the top says that each case puts its views in and takes them out again, which is not what happens here.

I want the loop to see both states, so a case should stop half-way. It builds the owner, puts the views in, and returns them together with a function that takes them out and the existing deleter. The loop checks for a parent, calls the take-out function, checks for no parent, then deletes the owner. The alternative is to place an `EXPECT_NE` inside each lambda between the two steps. That is shorter, but every future case would have to remember it, whereas a check in the loop applies to any case added to the table. Since the returned struct then describes views that are still in, its present name `DetachedViews` would be misleading, so I rename it to `HeldViews`. It lives in the anonymous namespace, so no other file can depend on the name.

For the gift cell the split is simple: the two show calls stay in the builder, and the two hide calls move to the take-out function in the same order, stamp first and overlay second. The address cell needs its constraint pass on both sides, because `setIsDefault` only stores the flag and the marker follows at the next constraint update. So `setIsDefault(true)` with `updateConstraints()` comes before the first check, and `setIsDefault(false)` with `updateConstraints()` comes after it.

The Me tab needs real steps that it lacks now. `MeViewController` has public methods to add and remove each header, so I can use those and leave the signed-in store alone. With a signed-in user the other header is already in the page after loading. I remove it before adding the signed-out one, because both headers probably constrain the same area and could conflict. The take-out function does the reverse, so the screen ends with the signed-in header in place and the signed-out one held on the side, which is the state that the case is named after. One consequence is that the signed-out header is no longer a view that was never added when the controller goes. The controller still holds it without a parent at that point, so the same deletion is checked.

Take a gift cell whose `showExpireImage()` did nothing but whose stamp view existed. Under the present lines, `expireImageView()` is not null, its `parentWidget()` is `nullptr`, the out-of-hierarchy check passes, and the pointer goes null with the cell, so the case is green. Under the new lines the first loop finds `nullptr` where a parent is expected and fails with "never put in". With a working cell, the stamp has a parent at the first loop, `nullptr` after `takeOut`, and the pointer is null after `deleteOwner`.

The null check has to run twice. Before the first `parentWidget()` call it protects against a view that was never created. After `takeOut` it protects against an owner that wrongly deletes the view while taking it out, and that would also make the final null check pass for the wrong reason. I keep it as `ASSERT_FALSE` in both loops, because the next line dereferences the pointer.

The take-out function must run before the deleter, since both capture the same owner, and the comment on the new member says so. The description at the top also has to follow the new sequence. What the test then pins down is the whole path for each view: in, out but alive, and gone with its owner.

@@ -1,8 +1,9 @@
 /*
  * Checks that views a cell or screen takes out of its hierarchy, while still holding them, are
- * destroyed along with their owner. Each case builds an owner, puts its optional views in and
- * takes them out again, then returns a deleter and guarded pointers. The test checks that each
- * pointer is alive and parentless, runs the deleter, and checks that each pointer went null.
+ * destroyed along with their owner. Each case builds an owner and puts its optional views in, then
+ * returns guarded pointers to them, a function that takes them out and a deleter. The test checks
+ * that each view has a parent, takes the views out, checks that each is alive and parentless, runs
+ * the deleter, and checks that each pointer went null.
  */
 #include "orders/cargo_receiver_views.h"
 #include "orders/me_info_views.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Views that come and go from their superview: what the owner holds while they are out.
-struct DetachedViews {
+// Views that come and go from their superview; a case returns them while they are in.
+struct HeldViews {
+    // Takes the views out, leaving them to the owner; run once, before deleteOwner.
+    std::function<void()> takeOut;
     // Destroys the owner; run once, after the views were checked.
     std::function<void()> deleteOwner;
     // QPointer turns null when its widget is destroyed, which is how a left-behind view is told
@@ -32,30 +35,32 @@
 TEST_F(DetachedViewsTest, AnOwnerDeletedWhileItsViewsAreOutDeletesThem) {
     const struct {
         const char* owner;
-        std::function<DetachedViews()> detach;
+        std::function<HeldViews()> build;
     } cases[] = {
         {"gift cell: overlay and stamp",
          [] {
              auto* cell = new MyGiftTableViewCell;
-             // Show then hide each optional view, so both end up detached but still held by the
-             // cell.
              cell->showBlackBackgroundView();
              cell->showExpireImage();
-             cell->hideExpireImage();
-             cell->hideBlackBackgroundView();
-             return DetachedViews{[cell] { delete cell; },
-                                  {cell->blackBackgroundView(), cell->expireImageView()}};
+             return HeldViews{[cell] {
+                                  cell->hideExpireImage();
+                                  cell->hideBlackBackgroundView();
+                              },
+                              [cell] { delete cell; },
+                              {cell->blackBackgroundView(), cell->expireImageView()}};
          }},
         {"address cell: the default marker",
          [] {
              auto* cell = new CargoReceiverTableViewCell;
-             // Marking the cell default and undoing it, with a constraint pass after each,
-             // detaches the marker.
+             // The marker follows the flag at a constraint pass, so one runs after each change.
              cell->setIsDefault(true);
              cell->updateConstraints();
-             cell->setIsDefault(false);
-             cell->updateConstraints();
-             return DetachedViews{[cell] { delete cell; }, {cell->defaultLabel()}};
+             return HeldViews{[cell] {
+                                  cell->setIsDefault(false);
+                                  cell->updateConstraints();
+                              },
+                              [cell] { delete cell; },
+                              {cell->defaultLabel()}};
          }},
         {"Me tab: the signed-out header while signed in",
          [] {
@@ -64,18 +69,31 @@
              auto me = std::make_shared<std::shared_ptr<MeViewController>>(
                  ui::ViewController::create<MeViewController>());
              (*me)->loadViewIfNeeded();
-             return DetachedViews{[me] { me->reset(); }, {(*me)->meInfoTempView()}};
+             // Swap the headers, so that only one is in the page at a time; taking out swaps back.
+             (*me)->removeMeInfoViewFromSuperview();
+             (*me)->addMeInfoTempViewToSuperview();
+             return HeldViews{[me] {
+                                  (*me)->removeMeInfoTempViewFromSuperview();
+                                  (*me)->addMeInfoViewToSuperview();
+                              },
+                              [me] { me->reset(); },
+                              {(*me)->meInfoTempView()}};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.owner);
-        const DetachedViews detached = c.detach();
-        for (const QPointer<QWidget>& view : detached.views) {
+        const HeldViews held = c.build();
+        for (const QPointer<QWidget>& view : held.views) {
+            ASSERT_FALSE(view.isNull());
+            EXPECT_NE(view->parentWidget(), nullptr) << "never put in";
+        }
+        held.takeOut();
+        for (const QPointer<QWidget>& view : held.views) {
             ASSERT_FALSE(view.isNull());
             EXPECT_EQ(view->parentWidget(), nullptr) << "out of the hierarchy";
         }
-        detached.deleteOwner();
-        for (const QPointer<QWidget>& view : detached.views) {
+        held.deleteOwner();
+        for (const QPointer<QWidget>& view : held.views) {
             EXPECT_TRUE(view.isNull()) << "left behind";
         }
     }
